The inspector manager tests mostly follow the panel through one event at a time. Typing is tested with a single digit, and a closed panel is checked after one event and then reopened by one show command. No test presses several document keys in a row with no other event between them. A manager that goes wrong on the second key, or brings a closed panel back on a new selection, would still pass.

Cover these sequences, and check that each of the five attributes commands reopens a closed panel on its own page. Every existing check must stay.

The manager's job is to react after every event, so its likely faults show up in sequences: a second key that finds a refresh already waiting, a second digit typed into a half-edited field, or a later refresh that forgets the user closed the panel. The present tests touch these situations but usually stop after the first step. I want to carry them one or two steps further and keep every check that is already there.

The typing test is the clearest example. It builds one digit, sends a press and a release to the panel, and expects the field to read "7". That proves the first key does not trigger a refresh that puts the rectangle's width back. It does not show that the field is still being edited afterwards. If the manager left the text alone but restarted the editing session, "7" would still be there, and the next digit would probably replace it instead of following it.

So I type a second digit. With the present lines the input is "7" and the only expected value is "7". With the new lines the same first check stands, then "5" is typed and the field must read "75". A refresh between the two keys would show the width again, and a restarted session would most likely give "5". Both faults fail the new check, while the present test can miss the second one.

Typing two digits with the present code would mean four nearly identical `NSEvent::keyEvent` calls. I put the press and release in a fixture helper, `typeInPanel`, which takes the character and looks up the panel's window number itself. It sends `NSKeyDown` and then `NSKeyUp` through `run`, with the same arguments as today, so the first half of the test still exercises what it did before.

The next case is a run of document keys. `QLInspectorManager` documents that a key press defers the refresh by a second, so that typing does not refresh the panel at every key. That promise is really about several keys in succession. I press the right arrow three times with no other event between them. The rectangle starts with its centre at 125, so it must stand at 126, 127 and 128, and after each press the menu item must still read "Undo" and a refresh must still be waiting.

After the third press, one `nextEvent` must bring the title to "Undo Move Right One Point" and leave nothing deferred. The last check matters most here. If each key queued its own delayed call and the refresh withdrew just one of them, `refreshIsDeferred` would still find a timer about a second away. I finish with a key release rather than a direct call to `appDidUpdate`, because a release is what follows real typing.

For the closed panel, the present test goes from the check that the panel is hidden straight to `showFormattersInspector`. The header says a closed panel stays away until a show command, which is a stronger promise than surviving one event. I therefore select the rectangle, call `appDidUpdate(nullptr)` as the deferred refresh does, and expect the panel to remain hidden. I also expect `inspectorPanelShouldBeVisible` to answer false, since that is the state later refreshes presumably consult.

The opposite direction needs a check too. A show command could order the panel front without recording that it should stay, and the next refresh would hide it again. Checking visibility right after the command cannot catch that. Before the test closes the document window, I send one more event and expect the panel to be visible. The final expectation, that the panel disappears with its document, then starts from a panel known to be on screen.

The last case covers the commands for the attributes pages. `ShapeInspector` describes its view as five pages: the tool's own inspector, fill and stroke, location and size, rotation with scale and skew, and autosizing. The manager has one show command for each, in the same order. A table of member function pointers closes the panel before each command and compares `selectedInspectorIndex` with the position in the table. `showSurfaceAttributesInspector`, for instance, must give index 1 and a visible panel, both at once and, for the visibility, after the next event.

I considered comparing each page's content view with what its inspector answers, as the formatter check does. That is less dependable here, because an inspector may answer a window whose content the inspector view takes over, and then the two objects differ. The index does not depend on how a page is built. I read the index before `nextEvent`, so the check concerns the command itself and not what a later refresh chooses to show.

These expectations rest on the documented behaviour of the manager and the inspector view, and no production code has to change. I wrote five separate attributes commands into one loop because the steps are identical, and I stream the index into the failure messages so that a broken command can be identified. The part I am least able to confirm from the headers alone is the mapping from commands to page numbers, so that is the first thing to look at if the new case fails.

@@ -25,6 +25,15 @@
         double wait = loop.limitDateForMode(NSDefaultRunLoopMode) - NSRunLoopNow();
         return wait > 0.5 && wait <= 1.0;
     }
+
+    // Types one character into the panel's first responder: a press and a release.
+    void typeInPanel(const char* character)
+    {
+        Ref<NSString> text = NSString::stringWithUTF8String(character);
+        int number = manager->inspectorPanel()->windowNumber();
+        for (NSEventType type : {NSKeyDown, NSKeyUp})
+            run(NSEvent::keyEvent(type, NSZeroPoint, 0, NSEvent::currentTimestamp(), number, *text, *text, false, 0));
+    }
 };
 
 } // namespace
@@ -43,6 +52,22 @@
     // The deferred refresh itself (sent without a notification) is not deferred again.
     keyInDocument("\xef\x9c\x83");
     manager->appDidUpdate(nullptr);
+    EXPECT_FALSE(refreshIsDeferred());
+}
+
+TEST_F(QLInspectorManagerTest, KeysInARowKeepTheRefreshDeferredAndOneRefreshServesThemAll)
+{
+    select(rect.get());
+    for (float x : {126.0f, 127.0f, 128.0f}) {
+        // The right arrow, with no other event since the key before.
+        keyInDocument("\xef\x9c\x83");
+        EXPECT_FLOAT_EQ(x, rect->translationX());
+        EXPECT_EQ("Undo", undoItem().title()->UTF8String());
+        EXPECT_TRUE(refreshIsDeferred());
+    }
+    nextEvent();
+    EXPECT_EQ("Undo Move Right One Point", undoItem().title()->UTF8String());
+    // No key left a refresh of its own behind.
     EXPECT_FALSE(refreshIsDeferred());
 }
 
@@ -73,11 +98,40 @@
     NSWindow& panel = *manager->inspectorPanel();
     panel.makeKeyAndOrderFront();
     ASSERT_TRUE(panel.makeFirstResponder(&field));
-    Ref<NSString> digit = NSString::stringWithUTF8String("7");
-    run(NSEvent::keyEvent(NSKeyDown, NSZeroPoint, 0, NSEvent::currentTimestamp(), panel.windowNumber(), *digit, *digit, false, 0));
-    run(NSEvent::keyEvent(NSKeyUp, NSZeroPoint, 0, NSEvent::currentTimestamp(), panel.windowNumber(), *digit, *digit, false, 0));
+    typeInPanel("7");
     // A refresh would have shown the rectangle's width again.
     EXPECT_EQ("7", field.stringValue()->UTF8String());
+    // The typing goes on where it was: the next digit follows the first.
+    typeInPanel("5");
+    EXPECT_EQ("75", field.stringValue()->UTF8String());
+}
+
+TEST_F(QLInspectorManagerTest, EachAttributesCommandBringsTheClosedPanelBackOnItsOwnPage)
+{
+    using Command = void (QLInspectorManager::*)();
+    // In the order of the attributes inspector's pages.
+    const Command commands[] = {
+        &QLInspectorManager::showShapeSpecificAttributesInspector,
+        &QLInspectorManager::showSurfaceAttributesInspector,
+        &QLInspectorManager::showLocationSizeAttributesInspector,
+        &QLInspectorManager::showRotationScaleSkewAttributesInspector,
+        &QLInspectorManager::showAutosizingAttributesInspector,
+    };
+    select(rect.get());
+    NSWindow& panel = *manager->inspectorPanel();
+    QLInspectorView* pages = ql::sharedInstance<ShapeInspector>()->inspectorView();
+    ASSERT_TRUE(pages);
+    int index = 0;
+    for (Command show : commands) {
+        panel.performClose();
+        EXPECT_FALSE(panel.isVisible()) << index;
+        (manager.get()->*show)();
+        EXPECT_TRUE(panel.isVisible()) << index;
+        EXPECT_EQ(index, pages->selectedInspectorIndex());
+        nextEvent();
+        EXPECT_TRUE(panel.isVisible()) << index;
+        ++index;
+    }
 }
 
 TEST_F(QLInspectorManagerTest, ThePanelFollowsTheMainDocumentAndStaysClosedOnceClosed)
@@ -88,11 +142,19 @@
     panel.performClose();
     nextEvent();
     EXPECT_FALSE(panel.isVisible());
+    // Neither a new selection nor a deferred refresh brings it back.
+    select(rect.get());
+    manager->appDidUpdate(nullptr);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(manager->inspectorPanelShouldBeVisible());
     manager->showFormattersInspector();
     EXPECT_TRUE(panel.isVisible());
     // The formatter inspector's page shows in its slot.
     EXPECT_EQ(manager->inspectorView()->contentView().get(),
               FormatterInspector::sharedInstance()->inspectorForInspectorView(manager->inspectorView()).get());
+    // Shown by a command, it stays through the next refresh.
+    nextEvent();
+    EXPECT_TRUE(panel.isVisible());
     window->close();
     nextEvent();
     EXPECT_FALSE(panel.isVisible());
